Renaming a file or folder onto a path where a different folder already stands should fail and leave that folder in place. Today, when the system refuses the replacement with access denied, rename can push the folder aside under a temporary name and still report success, so its contents seem to vanish. Callers should get an access-denied error that names the folder. Replacing a file that another program holds open must keep working.

After a failed MoveFileExW, rename decides whether to try replace_open_target. It reports the move's own error if the code is not ERROR_ACCESS_DENIED or if GetFileAttributesW finds nothing at the target. Everything else is assumed to be a file held open by another program. Windows also answers ERROR_ACCESS_DENIED when MOVEFILE_REPLACE_EXISTING meets a folder, and a folder has valid attributes, so it passes the same test. The probe in replace_open_target does not stop it either, because FILE_FLAG_BACKUP_SEMANTICS exists precisely to let CreateFileW open folders. The folder is then moved aside, the source takes its name, and the deletion that should finish the job cannot work, since DeleteFileW removes files only. That failure is probably ignored, so the caller sees success.

Take a source "C:\x\new.txt" and a target "C:\x\data" that is a folder with files in it. At present the code is ERROR_ACCESS_DENIED and the attributes are FILE_ATTRIBUTE_DIRECTORY, so the fallback runs, "data" becomes a file and the folder survives only under the name from aside_name. With the directory bit tested, the same call returns kAccessDenied with the message: a folder cannot be replaced: "C:\x\data". The folder is not touched. If the target is an ordinary file that its holder shares for deletion, the bit is clear and the fallback runs as it does today.

I want the test after the failed move, not ahead of it. A folder may legitimately be renamed to another spelling of its own name, which respell handles first, and a move onto the identical path should keep whatever answer the system gives. Testing late means that I only refuse what the system has already refused. Removing the displaced folder with its contents would be the other way to finish the replacement, but destroying a whole tree is far more than a rename should do. I use denied with the target path because the system error would name the source, while the obstacle is the folder at the target.

The probe should also stop accepting folders. Without backup semantics CreateFileW refuses a folder, so one that appears between the attribute query and the probe is caught before anything moves. A small window between the probe and the move remains, and I accept that. A directory link carries the directory bit too, so it is refused in the same way, which is right because DeleteFileW cannot remove it either. For a file, the flag matters only to a process that has the backup or restore privilege enabled.

The registry file is saved by renaming a fresh file over the old one, and the fresh file is deleted if that fails, so this caller already copes with a failed rename. A test should rename a file onto a folder that has contents, expect kAccessDenied, and check that the source, the folder and its contents are all still there. It should do the same with a folder as the source. A target file held open with share::kDelete should still be replaced.

@@ -290,13 +290,17 @@
     if (same_name_respelled(source, target)) return respell(source, target, from);
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     const DWORD code = ::GetLastError();
+    const DWORD standing = ::GetFileAttributesW(target.c_str());
     // Any other failure, or access denied when no target exists, is reported as it is. The move's
     // error code is put back because the attribute query may have overwritten it.
-    if (code != ERROR_ACCESS_DENIED || ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (code != ERROR_ACCESS_DENIED || standing == INVALID_FILE_ATTRIBUTES) {
       ::SetLastError(code);
       return last_error("rename", from);
     }
-    // The target exists but refused the replacement, so it is treated as held open by another
+    // The system refuses to replace a folder with the same code as a file held open. The folder
+    // stays where it is, and the error names it because it is what stands in the way.
+    if ((standing & FILE_ATTRIBUTE_DIRECTORY) != 0) return denied("a folder cannot be replaced:", to);
+    // The target is a file that refused the replacement, so it is treated as held open by another
     // program.
     return replace_open_target(source, target, from);
   }
@@ -484,15 +488,17 @@
     return native + L".varnel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
   }
 
-  // A target that another program holds open cannot be replaced in one step. When that
-  // program shares deletion, the target is moved aside and deleted (the system finishes
+  // A target file that another program holds open cannot be replaced in one step. When that
+  // program shares deletion, the file is moved aside and deleted (the system finishes
   // the deletion when the program closes it); when it does not, the replacement is the
-  // sharing violation it would be for a deletion.
+  // sharing violation it would be for a deletion. Folders must not come this way: DeleteFileW
+  // cannot remove one, so it would stay behind under the name it was moved aside to.
   static Status replace_open_target(const std::wstring& source, const std::wstring& target, std::string_view from) {
     // Asks for DELETE access with full sharing, which opens only if every current holder shares
-    // deletion. FILE_FLAG_BACKUP_SEMANTICS lets this open a folder too.
+    // deletion. Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open a folder, so one
+    // that took the file's place since the caller looked is not moved.
     HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return last_error("replace", narrow(target));
     ::CloseHandle(probe);
     const std::wstring aside = aside_name(target);
